The low-quality tests leave several ways into and out of that mode unchecked. No case covers a run where nobody watches, although bots in plain view should then be low quality and the player should not. A bot that returns to view is checked for its mode and its weapon, but not for its animator or its update rate. The distance limit is only tried 50 m or more from its value, so a fairly wrong limit would pass. The player is only tried with a disabled camera. Please cover these cases without weakening the existing checks.

Low-quality mode has several triggers, and the tests cover them unevenly. A bot enters the mode when it is out of view, when it is too far for the field of view, or when no camera is enabled. `Actor::nobodyWatches` is a further trigger for runs that draw nothing: while it is set, every bot is low quality whatever the cameras would see. The regions I am changing never set that flag, so I want a case for it.

The way out of the mode is also thinly covered. At its end, the weapon test turns the camera back, steps one frame, and checks that `lqUpdate` is false and the weapon model is enabled. It says nothing about the animator, although the same test requires `Visible()` to be false on entry. If the animator stayed invisible, a bot could walk back into view with a frozen skeleton and the test would still pass. One more expectation beside the weapon check closes that.

The update rate after a return deserves its own test. `LQ_UPDATE_RATE` is 0.2 s, so an unseen body should run about five full updates over 60 frames of 1/60 s. Once it is watched again, it should run one per frame, which makes about 30 over 30 frames. If a body cleared `lqUpdate` but kept waiting for its old grid, it would run only two or three in that half second. I compare counts over a window with a tolerance of one, because a grid point may fall on the edge of the window.

Both counts start one frame after the camera moves. The frame in which the mode changes may run an update of its own, and I do not want to pin whether it does. After that frame, 60 frames span just under one second from first to last, so they can hold at most five grid points. The range of four to six therefore leaves room for rounding in the summed frame times, yet it stays far from the 60 updates of full quality.

The distance test has a precision problem. The limit is 12000 divided by the field of view, which gives 200 m at 60 degrees, but the present cases try 150 m and 250 m there. A limit of 160 m or 240 m at that angle would satisfy both. Adding 190 m as full quality and 210 m as low quality brackets the value within 10 m. The camera stands 1.5 m up, which adds less than a centimetre to either distance, so neither case sits on the edge.

A third angle pins the shape of the rule as well. With only 60 and 30 degrees, a limit that falls in a straight line from 400 m to 200 m agrees with the division at both ends. At 50 degrees that line gives about 267 m, whereas 12000 / 50 is 240 m. A body at 250 m is therefore full quality under the line and low quality under the division. I add that case, together with 230 m as full quality on the near side.

I deliberately leave 30 degrees without a case just inside its 400 m limit. A body there must also be in the camera's view, and I would have to check how far the test camera's far plane reaches before relying on 390 m. The new full-quality distances of 190 m and 230 m are both shorter than the 250 m that the existing 30-degree case already expects to be seen. They make no new assumption about the camera. All the old cases stay in the array.

For the run without a viewer, the bot has to be in plain view, since otherwise the camera alone would explain the result. The test first confirms that the bot is full quality at the origin with the default camera. It then sets `Actor::nobodyWatches` and expects low quality one frame later, followed by about five updates in the next 60 frames. Finally it clears the flag and expects full quality again, which shows that the flag is read each frame and does not latch.

The same test holds a player body 3 m to the side. The flag's description speaks of bots, and the player is meant never to be low quality, so the player must stay at full quality while the bot beside it changes. Having both in one scene makes the comparison direct. It would catch an implementation that tests the flag before it asks whether the body is a bot.

The existing player test uses only a disabled camera. A player who is out of view or far away would go unnoticed there if either of those checks ran ahead of the player check. I add a camera turned away and a camera 1000 m off, each followed by one frame and an expectation with its own message. The camera then returns to its usual place before it is disabled, so the original check and the bot control after it run from the same position as today.

`nobodyWatches` is a static member, so it outlives the test that sets it. A test that left it on would push bots in later tests of the same process into low quality. The fatal assertions of GoogleTest return early, so a reset on the last line of a test is not dependable in general. I therefore replace the alias of `ActorFixture` with a small derived fixture whose destructor clears the flag. `ActorFixture` itself resets `WaterLevel::height` in its destructor in the same way.

With a fixture of its own, the suite also has a place for what its tests repeat. The pose at (0, 3, -15) facing away is written out in two tests, and the new cases need it twice more, along with its forward-facing counterpart. `LookAway` and `LookAtBodies` name those two poses with exactly the same values. `UpdatesIn` reads `FullUpdates` before and after a number of frames and returns the difference as a float, ready for `EXPECT_NEAR`. I keep these in this suite and out of `ActorFixture`, because they concern only what the camera sees and how often a body updates.

The existing tests keep their names, since the derived class has the name that the alias had. The two camera lines replaced by `LookAway` and the one replaced by `LookAtBodies` set the same poses as before, so those tests exercise the same situations. The comment above the distance cases has to change too, because it says each angle is tried 50 m or more to either side. That no longer holds at 60 and 50 degrees.

@@ -4,7 +4,22 @@
 
 #include "ActorFixture.h"
 
-using ActorLowQualityTest = ActorFixture;
+class ActorLowQualityTest : public ActorFixture {
+protected:
+    // The switch is global: a test that turns it on must not leave it on for the next one.
+    ~ActorLowQualityTest() override { Actor::nobodyWatches = false; }
+
+    void LookAtBodies() { camera->transform().SetPositionAndRotation({0, 3, -15}, math::IDENTITY); }
+    void LookAway() {
+        camera->transform().SetPositionAndRotation({0, 3, -15}, math::LookRotation({0, 0, -1}));
+    }
+    // Steps `frames` frames and returns the full updates `a` ran in them.
+    float UpdatesIn(Actor* a, int frames) {
+        const uint64_t before = a->FullUpdates();
+        Frames(frames);
+        return static_cast<float>(a->FullUpdates() - before);
+    }
+};
 
 TEST_F(ActorLowQualityTest, UnseenBodiesUpdateOnTheGridAtTheirPhase) {
     const float phases[] = {0.0f, 0.05f, 0.15f};
@@ -15,7 +30,7 @@
         a->lqUpdatePhase = phase;
         bodies.push_back(a);
     }
-    camera->transform().SetPositionAndRotation({0, 3, -15}, math::LookRotation({0, 0, -1}));  // looking away
+    LookAway();
     RunUntil(1.0f);
     std::vector<std::vector<float>> updates(bodies.size());
     std::vector<uint64_t> seen(bodies.size());
@@ -71,14 +86,18 @@
     EXPECT_GT(seen->FullUpdates(), 2 * unseen->FullUpdates());
 }
 
-// The limit is 12000 divided by the field of view: 200 m at 60 degrees and 400 m at 30. Each angle
-// is tried 50 m or more to either side, so 250 m is low quality in the wide view and full quality
-// in the narrow one.
+// The limit is 12000 divided by the field of view: 200 m at 60 degrees, 240 m at 50 and 400 m at
+// 30. The two wider angles are tried 10 m to either side of their limits. A limit that fell in a
+// straight line between 30 and 60 degrees would be about 267 m at 50, so 250 m there tells the
+// division from the line.
 TEST_F(ActorLowQualityTest, DistanceDependsOnTheFieldOfView) {
     struct Case {
         float distance, fov;
         bool low;
-    } cases[] = {{150, 60, false}, {250, 60, true}, {250, 30, false}, {450, 30, true}};
+    } cases[] = {
+        {150, 60, false}, {190, 60, false}, {210, 60, true},  {250, 60, true},
+        {230, 50, false}, {250, 50, true},  {250, 30, false}, {450, 30, true},
+    };
     Actor* a = AddBody(0, {0, 0, 0});
     for (const Case& c : cases) {
         camera->transform().SetPositionAndRotation({0, 1.5f, -c.distance}, math::IDENTITY);
@@ -86,6 +105,19 @@
         Frames(1);
         EXPECT_EQ(a->lqUpdate, c.low) << c.distance << " m at " << c.fov << "°";
     }
+}
+
+TEST_F(ActorLowQualityTest, ComingBackIntoViewRestoresTheFullRate) {
+    Actor* a = AddBody(0, {0, 0, 0});
+    LookAway();
+    // The frame that changes the mode may run an update of its own, so counting starts after it.
+    Frames(1);
+    EXPECT_TRUE(a->lqUpdate);
+    EXPECT_NEAR(UpdatesIn(a, 60), 5.0f, 1.0f) << "five a second unseen";
+    LookAtBodies();
+    Frames(1);
+    EXPECT_FALSE(a->lqUpdate);
+    EXPECT_NEAR(UpdatesIn(a, 30), 30.0f, 1.0f) << "every frame once in view";
 }
 
 TEST_F(ActorLowQualityTest, TheWeaponHidesWhileLowQuality) {
@@ -98,7 +130,7 @@
     ASSERT_TRUE(w && !w->renderers.empty());
     MeshRenderer* model = w->renderers.front().Get();
     EXPECT_TRUE(model->Enabled());
-    camera->transform().SetPositionAndRotation({0, 3, -15}, math::LookRotation({0, 0, -1}));
+    LookAway();
     Frames(1);
     EXPECT_TRUE(a->lqUpdate);
     EXPECT_FALSE(model->Enabled()) << "hidden on entering low quality";
@@ -108,14 +140,38 @@
     // fire.
     Frames(30);
     EXPECT_GT(w->shotsFired, 0) << "the weapon step still runs every frame";
-    camera->transform().SetPositionAndRotation({0, 3, -15}, math::IDENTITY);
+    LookAtBodies();
     Frames(1);
     EXPECT_FALSE(a->lqUpdate);
     EXPECT_TRUE(model->Enabled()) << "shown again in view";
+    EXPECT_TRUE(AnimatorOf(a)->Visible()) << "the skeleton moves again in view";
+}
+
+// A run that draws nothing has no viewer, so a bot right in front of the camera is low quality too.
+TEST_F(ActorLowQualityTest, BotsInViewAreLowQualityWhenNobodyWatches) {
+    Actor* player = AddBody(0, {3, 0, 0}, false);
+    Actor* bot = AddBody(0, {0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(bot->lqUpdate) << "in view of the camera";
+    Actor::nobodyWatches = true;
+    Frames(1);
+    EXPECT_TRUE(bot->lqUpdate) << "nobody watches";
+    EXPECT_FALSE(player->lqUpdate) << "the switch is for bots";
+    EXPECT_NEAR(UpdatesIn(bot, 60), 5.0f, 1.0f) << "five a second";
+    Actor::nobodyWatches = false;
+    Frames(1);
+    EXPECT_FALSE(bot->lqUpdate) << "watched again";
 }
 
 TEST_F(ActorLowQualityTest, ThePlayerIsNeverLowQuality) {
     Actor* player = AddBody(0, {0, 0, 0}, false);
+    LookAway();
+    Frames(1);
+    EXPECT_FALSE(player->lqUpdate) << "out of view";
+    camera->transform().SetPositionAndRotation({0, 1.5f, -1000}, math::IDENTITY);
+    Frames(1);
+    EXPECT_FALSE(player->lqUpdate) << "far away";
+    LookAtBodies();
     camera->SetEnabled(false);
     Frames(3);
     EXPECT_FALSE(player->lqUpdate);
